A percentile is read back by turning a bucket's index into the longest wait that the bucket holds, and that arithmetic has to be the inverse of the arithmetic that picked the bucket. Today only a comment says that the two must change together. If one of them, or a constant they share, changes alone, the program can still build and report wrong percentiles. We want such a mismatch to stop the build, for every bucket, including the promised precision and the handling of negative waits. The figures reported today must stay exactly as they are.

The bucket layout is encoded twice. `TWaitCounts::Bucket` goes from a wait to an index, and `Highest` goes from an index back to the longest wait in that bucket. Each has its own shift and its own offset, and the only thing that ties them together is the sentence at the top saying that the two must change together. The compiler does not read that sentence, so a change to one side alone can still build.

A mismatch would be hard to notice, because the result is still a plausible number of nanoseconds. Suppose someone drops the `+ 1` from `end` in `Highest`. Today a wait of 200 ns goes to bucket 164, and `Highest(164)` is (64 + 36 + 1) << 1, less 1, which is 201. Without the `+ 1` it becomes 199, which is below the wait it stands for. The header promises that this never happens.

The recorder would not catch that either. It takes the `std::min` of each percentile and the exact longest wait, so a percentile that is too high is sometimes hidden by the cap, and one that is too low passes straight through. The shared constants carry the same risk. They stand in the header, where someone could change `kStepsLog2` without looking at this arithmetic at all.

Both directions are pure integer arithmetic on constants, so the compiler can evaluate them. `std::bit_width` and `std::max` are usable in constant expressions, and the file already depends on C++20 through `<bit>`. `Highest` only needs `constexpr`. `Bucket` is declared in the header as an ordinary static member, so I leave that declaration alone, move its body into a `constexpr` function called `BucketOf` in the unnamed namespace, and let `Bucket` return what `BucketOf` returns. Callers keep the same function with the same results.

The check itself is `BucketsHold`, which walks the buckets in order and keeps the lowest wait that the next bucket should hold, starting from 0. For each bucket it requires that `BucketOf` maps both the lowest wait and `Highest(bucket)` to that bucket. The next lowest wait is then one more than the highest. This way a gap or an overlap between two neighbours shows up as an end that lands in the wrong bucket.

Checking the two ends is enough as long as `BucketOf` never falls while the wait grows, and its formula has that property: it combines the position of the top bit with the bits just below it. I state that assumption in the comment instead of trying every wait, which is impossible over 63 bits. With 3712 buckets and a few operations for each, the loop should stay well within the usual compiler limits on constant evaluation.

The same loop can verify the precision the header promises. Under `kExactBelow` a bucket must hold a single wait, so the allowed spread is 0. From there on, the spread may be at most the lowest wait divided by `kSubBuckets`. For bucket 128 the lowest wait is 128 and the highest 129, a spread of 1 against an allowed 2. Without this condition, two functions that agree on buckets that are too coarse would still pass.

The top of the range needs care. For the last bucket, `end` is 2^63, which is why it is unsigned, and `Highest` gives 2^63 - 1. Adding 1 to that to get the next lowest wait would overflow a signed integer. The loop therefore stops when it meets `kLongestWait`, and it succeeds only if that happens in the last of the `kBuckets` buckets. This also confirms that the longest possible wait has an index inside the array. I reword the comment beside `end` to say 2^63, since that is the value the variable holds.

Two smaller facts deserve assertions of their own. A negative wait must count as 0, because otherwise the index would leave the array, so I assert it for the smallest `std::int64_t`. The comments also work through 200 ns and bucket 164 by hand, and I assert those numbers as well. The cost is that a deliberate change to the constants may require updating the example, which I accept, because otherwise the comments would quietly become false.

With the broken `Highest` from before, the loop reaches bucket 128 with a lowest wait of 128, and `Highest(128)` gives (64 + 0) << 1, less 1, which is 127. `BucketOf(127)` is 127, not 128, so `BucketsHold` returns false and the build stops. Setting `kStepsLog2` to 8 while `kExactBelowLog2` stays 7 makes the shift for a wait of 128 equal to -1. At run time that is undefined behaviour that may go unnoticed, whereas in a constant expression the compiler has to reject it.

I considered a unit test that adds one wait per bucket and reads it back through `Percentile`. It would work, but `Highest` is only reachable indirectly there, and the failure comes after the program is already built. Finding the end of a bucket by searching over `Bucket` would remove the second formula altogether, but it replaces a few integer operations with a search and makes reading a percentile harder to follow. Keeping both formulas and having the compiler compare them changes the least.

Nothing about the running program should differ: for any wait, `Bucket` performs the same arithmetic as before, and `Highest` computes the same values. The existing tests that add waits and compare percentiles within a tolerance should therefore pass unchanged. A test could still pin the public side, for instance that a `TWaitCounts` holding one wait of 200 ns gives 201 for `Percentile(50)`, since that goes through both directions as callers use them.

@@ -1,13 +1,15 @@
 /*
  * Counts waits in buckets that widen with the wait, and reads percentiles back from the counts.
- * Highest undoes Bucket, up to the bucket's width, so the two must change together. Threads add to
- * the atomic histogram; Counts copies it, and subtracting and ranking work on the plain copy.
+ * Highest undoes BucketOf, up to the bucket's width, and the build stops where the two disagree.
+ * Threads add to the atomic histogram; Counts copies it, and subtracting and ranking work on the
+ * plain copy.
  */
 #include "experiment/wait_histogram.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace rwdemo {
 
@@ -17,25 +19,10 @@
 constexpr std::int32_t kSubBucketsLog2 = TWaitCounts::kStepsLog2;
 constexpr std::int64_t kSubBuckets = std::int64_t{1} << kSubBucketsLog2;
 
-// The longest wait bucket AIndex holds, in ns.
-std::int64_t Highest(std::size_t AIndex) {
-  const auto index = static_cast<std::int64_t>(AIndex);
-  if (index < kExactBelow) {
-    return index;
-  }
-  // Bucket 164: above is 36 and shift 0 + 7 - 6 = 1, so end is (64 + 36 + 1) << 1 = 202 and the
-  // longest wait 201.
-  const std::int64_t above = index - kExactBelow;
-  const std::int64_t shift = above / kSubBuckets + TWaitCounts::kExactBelowLog2 - kSubBucketsLog2;
-  // Unsigned: the last bucket ends at 2^63 - 1.
-  const auto end = static_cast<std::uint64_t>(kSubBuckets + above % kSubBuckets + 1)
-                   << static_cast<std::uint64_t>(shift);
-  return static_cast<std::int64_t>(end - 1);
-}
+constexpr std::int64_t kLongestWait = std::numeric_limits<std::int64_t>::max();
 
-}  // namespace
-
-std::size_t TWaitCounts::Bucket(std::int64_t ANanoseconds) noexcept {
+// The bucket that counts a wait of ANanoseconds.
+constexpr std::size_t BucketOf(std::int64_t ANanoseconds) noexcept {
   if (ANanoseconds < kExactBelow) {
     // A negative wait counts as 0, which keeps the index inside the array.
     return static_cast<std::size_t>(std::max<std::int64_t>(ANanoseconds, 0));
@@ -46,8 +33,59 @@
   const std::int32_t shift = log2 - kSubBucketsLog2;
   const std::uint64_t sub = (value >> static_cast<std::uint32_t>(shift)) - kSubBuckets;
   return static_cast<std::size_t>(kExactBelow) +
-         static_cast<std::size_t>(log2 - kExactBelowLog2) * kSubBuckets +
+         static_cast<std::size_t>(log2 - TWaitCounts::kExactBelowLog2) * kSubBuckets +
          static_cast<std::size_t>(sub);
+}
+
+// The longest wait bucket AIndex holds, in ns.
+constexpr std::int64_t Highest(std::size_t AIndex) noexcept {
+  const auto index = static_cast<std::int64_t>(AIndex);
+  if (index < kExactBelow) {
+    return index;
+  }
+  // Bucket 164: above is 36 and shift 0 + 7 - 6 = 1, so end is (64 + 36 + 1) << 1 = 202 and the
+  // longest wait 201.
+  const std::int64_t above = index - kExactBelow;
+  const std::int64_t shift = above / kSubBuckets + TWaitCounts::kExactBelowLog2 - kSubBucketsLog2;
+  // Unsigned: for the last bucket, end is 2^63, one above kLongestWait.
+  const auto end = static_cast<std::uint64_t>(kSubBuckets + above % kSubBuckets + 1)
+                   << static_cast<std::uint64_t>(shift);
+  return static_cast<std::int64_t>(end - 1);
+}
+
+// Whether the buckets cover the waits from 0 to kLongestWait without a gap or an overlap, each no
+// wider than the precision allows. Only the two ends of a bucket are tried: BucketOf never falls
+// while the wait grows, so the waits between them are in the same bucket.
+constexpr bool BucketsHold() noexcept {
+  std::int64_t lowest = 0;
+  for (std::size_t bucket = 0; bucket < TWaitCounts::kBuckets; ++bucket) {
+    const std::int64_t highest = Highest(bucket);
+    if (BucketOf(lowest) != bucket || BucketOf(highest) != bucket) {
+      return false;
+    }
+    const std::int64_t spread = lowest < kExactBelow ? 0 : lowest / kSubBuckets;
+    if (highest - lowest > spread) {
+      return false;
+    }
+    if (highest == kLongestWait) {
+      // Ends here, as the next lowest wait would overflow.
+      return bucket + 1 == TWaitCounts::kBuckets;
+    }
+    lowest = highest + 1;
+  }
+  return false;
+}
+
+static_assert(BucketsHold(), "BucketOf and Highest disagree, or a bucket is too wide");
+static_assert(BucketOf(std::numeric_limits<std::int64_t>::min()) == 0,
+              "a negative wait must count as 0");
+static_assert(BucketOf(200) == 164 && Highest(164) == 201,
+              "the examples in BucketOf and Highest are out of date");
+
+}  // namespace
+
+std::size_t TWaitCounts::Bucket(std::int64_t ANanoseconds) noexcept {
+  return BucketOf(ANanoseconds);
 }
 
 TWaitCounts TWaitCounts::Since(const TWaitCounts& ABefore) const noexcept {
